The updater tests pin down which versions give no update, but not the less obvious versions that must give one, such as a prerelease of the next patch or a two-digit patch number. Cover those, with notes and date left out, so users don't silently miss releases.

The opening comment promises one side of the version comparison: a version not above CURRENT gives no update. NoUpdateForEqualOrLowerVersions serves that side, and its comment explains why a prerelease of 0.1.3 is lower. A comparison that wrongly refuses a higher version would satisfy that check perfectly well, and the running copy would then simply stay old without any error. The package-choice test probably goes through an ordinary higher version, but its subject is the choice of entry, not the order of versions.

The risky inputs are those where a careless comparison goes wrong. Compared as text, "0.1.10" sorts below "0.1.3", although patch 10 is above patch 3. "0.2.0" and "1.0.0" carry smaller numbers after the part that decides. "0.1.4-rc.1" is a prerelease, yet it is still above 0.1.3, so a rule that refuses prereleases outright would be wrong. SemVer documents this precedence, so the expectations follow from its contract.

I give the higher versions their own test and do not add a flag to the loop for lower versions. A higher version needs a package before read_release can succeed, whereas a lower one does not. Each description therefore lists one entry under the generic windows-x86_64 key, which an Nsis copy also accepts. I leave out notes and pub_date, because Release declares both as std::optional and a minimal description should yield them empty, not as an error. I leave build metadata out of these inputs, since it is not part of the order.

For "0.1.10" the lines today hold no expectation at all. With the new test, the result must hold a release whose version is "0.1.10", whose url is "g", and whose notes and pub_date are empty. "0.1.4-rc.1" must give the same with its own version text. The opening comment should then say that only a version above CURRENT gives an update, which covers both directions.

@@ -1,6 +1,6 @@
 /*
  * Tests how the updater reads a release description in JSON. It checks which platform keys are
- * tried for each installer kind, that a version not above CURRENT gives no update, and which entry
+ * tried for each installer kind, that only a version above CURRENT gives an update, and which entry
  * is chosen among the platform keys and a top-level url. It also checks the exact error for each
  * malformed field and which RFC 3339 dates pass. entry builds a platform object whose signature is
  * "sig-" plus its url, so a case can check that the url and the signature came from one entry.
@@ -27,6 +27,23 @@
     EXPECT_EQ(installer_kind_from_marker(""), InstallerKind::Unknown);
     // Markers match case-sensitively, so "NSIS" is Unknown.
     EXPECT_EQ(installer_kind_from_marker("NSIS"), InstallerKind::Unknown);
+}
+
+TEST(Release, UpdateForHigherVersions) {
+    // Numbers compare as numbers, so patch 10 is above patch 3, and a higher major or minor number
+    // outweighs lower ones after it. A prerelease of 0.1.4 is still above 0.1.3.
+    for (const char* v : {"0.1.4-rc.1", "0.1.10", "0.2.0", "1.0.0"}) {
+        // notes and pub_date are optional, so they are left out here and must come back empty.
+        const std::string body =
+            std::string(R"({"version":")") + v + R"(","platforms":{"windows-x86_64":)" + entry("g") + "}}";
+        const auto r = read_release(body, CURRENT, InstallerKind::Nsis);
+        ASSERT_TRUE(r) << v << ": " << r.error();
+        ASSERT_TRUE(*r) << v;
+        EXPECT_EQ((*r)->version, v);
+        EXPECT_EQ((*r)->url, "g") << v;
+        EXPECT_FALSE((*r)->notes) << v;
+        EXPECT_FALSE((*r)->pub_date) << v;
+    }
 }
 
 TEST(Release, NoUpdateForEqualOrLowerVersions) {
